A host that sets debug_layer in TavrinelGpuDeviceConfig gets no Direct3D 11 device on a machine where the Direct3D debug layer is not installed: tavrinel_gpu_device_create answers a backend failure, although the layer is only a diagnostic aid and the same machine can create the device without it. Creation should then succeed with an ordinary device that keeps the requested adapter and video support. Failures with any other cause must still be answered as they are today, and a request for video support must never be weakened. The code should say how a host can tell which device it got.

The body of tavrinel_gpu_device_create works out the adapter selection, turns the configuration into creation flags and calls gpu_device_create exactly once. If that call fails, capture_error_status turns the error into a status and the export returns it. The debug flag therefore counts as much as the video flag: if Direct3D refuses either one, the caller gets no device at all.

The two flags do not deserve the same treatment. Video support is a capability that the capture and encoding code may rely on, so a device without it is a different product. The debug layer only adds validation messages for a developer. It is an optional Windows component, and a build with debug_layer left on will sooner or later run on a machine that lacks it. Direct3D reports that case with a code of its own, DXGI_ERROR_SDK_COMPONENT_MISSING, so the condition can be recognised precisely.

The information needed is already at hand. CaptureError keeps an optional native_code next to its kind, and platform failures are normally built with call_failed, which stores the HRESULT there. I expect gpu_device_create to report a failed D3D11CreateDevice that way, but this still has to be checked, because the whole approach depends on it. If the code were missing, native_code would be empty, the comparison would be false, and the caller would get today's answer, so a wrong assumption here does no harm.

I decide on a retry after the failure instead of a probe before the creation. A probe would have to create a throwaway device just to learn whether the layer exists, on every call that sets debug_layer, and it would duplicate platform work that gpu_device_create already does. The retry costs nothing when the layer is installed. It costs one extra creation only in the case that currently gives the caller no device.

I also rule out retrying on every backend failure. A missing DXGI factory, a driver without video support or a removed adapter has nothing to do with the debug layer, and a second attempt would only blur the cause. So debug_layer_missing requires two things: the debug bit was in the flags just used, and the native code is exactly 0x887A002D. The first condition also guarantees that there is at most one retry, since the second attempt is made without that bit.

Take a configuration with adapter_selection 0, video_support 1 and debug_layer 1 on a machine without the layer. The flags are 0x802. Today the single attempt fails with native code 0x887A002D, which is -2005270483 as a signed 32-bit value, and the caller gets TAVRINEL_DEVICE_BACKEND_FAILURE, which is 6. With the retry, the first attempt fails in the same way, the second runs with 0x800, and the caller gets 0 and a device that still has video support. If debug_layer is the only field set, the flags go from 0x2 to 0.

Now take the same machine with video_support 1 and debug_layer 0. The flags are 0x800, so debug_layer_missing is false whatever the error says, and there is one attempt, as now. The same holds for adapter_selection 1 with an index past the last adapter. That answer is InvalidInput, which does not come from a missing layer, so the status stays 5 even when debug_layer is set.

The second attempt can fail too, for instance because the driver refuses video support. In that case the caller should get the error of the second attempt, because it describes why an ordinary device is impossible. The selection and adapter_index are passed again unchanged, so the fallback never moves the caller to another adapter. Both attempts run inside the body that open guards, so an exception in either one still becomes the backend-failure status, and a first attempt that failed leaves no device to release.

A silent fallback would be unkind to a developer who is waiting for validation messages. The record layout leaves no room to report it, and a new status would turn a successful call into something that existing callers treat as an error. Fortunately the device itself knows the answer: ID3D11Device::GetCreationFlags returns the flags it was created with, and tavrinel_gpu_device_handle lends that very pointer. A sentence in the comments of the two exports is enough to point there.

As for the shape of the code, the debug bit is now needed in three functions, so kVideoSupport and kDebug move from creation_flags to the top of the unnamed namespace, next to the HRESULT. I keep them as literal values with the platform name in the comment, as they are today. The choice of adapter becomes a small function of its own, and create_device holds both attempts. That leaves the lambda in the export with turning an error into a status and wrapping the device, which is the C boundary's own work. Since the helpers now name CaptureError, ComPtr and ID3D11Device, the file includes their headers directly.

A test should make the Direct3D creation call answer 0x887A002D whenever the debug bit is set. It should then expect 0 from tavrinel_gpu_device_create, exactly two attempts with 0x802 and then 0x800, and the same adapter in both. A second case should return a different failure code with the debug bit set and expect one attempt and status 6. A third should let the second attempt fail and check that the out handle stays NULL. Callers that leave debug_layer at 0 should see the same single attempt and the same answers as before.

@@ -1,12 +1,17 @@
 // GPU adapter listing and the Direct3D 11 device (device family). Every call enumerates afresh
 // and keeps no state of its own.
 
+#include <cstdint>
+
+#include "device/capture_error.hpp"
 #include "device/gpu/gpu_adapters.hpp"
 #include "ffi/device_status.hpp"
 #include "ffi/family.hpp"
 #include "ffi/gpu_device_handle.hpp"
 #include "ffi/guard.hpp"
 #include "ffi/hand_out.hpp"
+#include "platform/com_ptr.hpp"
+#include "platform/d3d11.hpp"
 #include "tavrinel/gpu.h"
 
 using namespace tavrinel;
@@ -14,6 +19,15 @@
 using Family = DeviceFamily;
 
 namespace {
+
+using DeviceResult = Result<platform::ComPtr<ID3D11Device>, device::CaptureError>;
+
+constexpr UINT kVideoSupport = 0x800;  // D3D11_CREATE_DEVICE_VIDEO_SUPPORT
+constexpr UINT kDebug = 0x2;           // D3D11_CREATE_DEVICE_DEBUG
+
+// DXGI_ERROR_SDK_COMPONENT_MISSING: what Direct3D answers to kDebug on a machine where the debug
+// layer, an optional Windows component, is not installed.
+constexpr std::int32_t kSdkComponentMissing = static_cast<std::int32_t>(0x887A002Du);
 
 void adapter_to_c(const device::gpu::GpuAdapterInfo& info, TavrinelGpuAdapter& record) {
     record.adapter_index = info.adapter_index;
@@ -30,11 +44,34 @@
 // records own their text.
 void release_adapter(TavrinelGpuAdapter& record) { release_block(record.description); }
 
+// The flags the caller asks for; create_device may have to do without kDebug.
 UINT creation_flags(const TavrinelGpuDeviceConfig& config) {
-    constexpr UINT kVideoSupport = 0x800;  // D3D11_CREATE_DEVICE_VIDEO_SUPPORT
-    constexpr UINT kDebug = 0x2;           // D3D11_CREATE_DEVICE_DEBUG
     // Any non-zero field counts as set, and both together give 0x802.
     return (config.video_support != 0 ? kVideoSupport : 0) | (config.debug_layer != 0 ? kDebug : 0);
+}
+
+// Only 1 selects by index; every other value falls back to the default hardware adapter instead
+// of being refused.
+device::gpu::AdapterSelection adapter_selection(const TavrinelGpuDeviceConfig& config) {
+    return config.adapter_selection == 1 ? device::gpu::AdapterSelection::ByIndex
+                                         : device::gpu::AdapterSelection::DefaultHardware;
+}
+
+// True when a creation with these flags failed only because the debug layer is not installed.
+bool debug_layer_missing(const device::CaptureError& error, UINT flags) {
+    return (flags & kDebug) != 0 && error.native_code() == kSdkComponentMissing;
+}
+
+// The device the configuration describes. The debug layer is a diagnostic aid, so a machine
+// without it gets the same device without the layer. Video support is a capability the caller
+// relies on and is never dropped.
+DeviceResult create_device(const TavrinelGpuDeviceConfig& config) {
+    const auto selection = adapter_selection(config);
+    const UINT flags = creation_flags(config);
+    auto created = device::gpu::gpu_device_create(selection, config.adapter_index, flags);
+    if (created.ok() || !debug_layer_missing(created.error(), flags)) return created;
+    // If this attempt fails too, its error is the one that says why there is no device.
+    return device::gpu::gpu_device_create(selection, config.adapter_index, flags & ~kDebug);
 }
 
 }  // namespace
@@ -57,17 +94,15 @@
     });
 }
 
-// A caught fault answers the backend-failure status here, not the family's fault code.
+// A caught fault answers the backend-failure status here, not the family's fault code. A debug
+// layer that is asked for but not installed is no failure: the device is made without it, and its
+// GetCreationFlags tells the two apart.
 TAVRINEL_API std::int32_t tavrinel_gpu_device_create(const TavrinelGpuDeviceConfig* config,
                                                      TavrinelGpuDevice** out_device) noexcept {
     // open refuses a NULL config before it runs the body, so the body can read config freely.
     const std::int32_t status = open<Family>(config, out_device, [&]()
                                                  -> Result<std::unique_ptr<TavrinelGpuDevice>, std::int32_t> {
-        // Only 1 selects by index; every other value falls back to the default hardware adapter
-        // instead of being refused.
-        const auto selection = config->adapter_selection == 1 ? device::gpu::AdapterSelection::ByIndex
-                                                              : device::gpu::AdapterSelection::DefaultHardware;
-        auto created = device::gpu::gpu_device_create(selection, config->adapter_index, creation_flags(*config));
+        auto created = create_device(*config);
         if (!created.ok()) return Err(capture_error_status(created.error()));
         // Built inside the guarded body, so a failed allocation becomes a status and unwinding
         // releases the new device.
@@ -84,7 +119,8 @@
         TavrinelGpuDeviceHandle record{};
         record.kind = TAVRINEL_GPU_DEVICE_D3D11;
         // Lent without adding a reference. It is backed by the handle's own reference, so a caller
-        // that needs the device after closing the handle must take one itself.
+        // that needs the device after closing the handle must take one itself. A caller that asked
+        // for the debug layer can check this pointer's GetCreationFlags for the debug flag.
         record.handle = h.state.pointer;
         *out = record;
         return Family::kOk;
